Give the pretty serializer number output that is valid JSON whatever the process locale is. Today a floating-point value is written with the locale's decimal point, so under a comma locale 0.5 becomes 0,5. Inside an object that breaks the text, and inside an array it silently turns one element into two. Infinity and NaN come out as words that JSON does not have. Both serializePretty and serializeMember should write a plain dot in any locale and null for a non-finite value. Finite values under a dot locale must keep the text they have now.

The number_float case in appendScalar formats the double with snprintf and "%1.17g", then appends the buffer as it stands. The seventeen significant digits are right, because they bring the same double back when the text is read. The decimal point is the weak part, since the printf family takes it from LC_NUMERIC of the running process. This code belongs to a plug-in, so the locale is probably chosen by the host program and not by us. I would still have to check whether any host actually sets one with a comma.

The damage depends on where the number stands. With a comma locale, a member "e" holding 0.5 is written as "e": 0,5 and the document no longer parses. An array whose single element is 0.5 is worse, because its element line reads 0,5 and a parser accepts that as the two elements 0 and 5. Nothing fails there, and the data is simply different. Callers such as urlConfig.cpp write the result of serializePretty to a file, so a wrong text can outlive the process that wrote it.

The second gap is in the same call. For an infinite double "%1.17g" gives inf, and for a NaN it gives nan, possibly with a sign. JSON has neither word. Such a value is unlikely to come from parsed text, so it would probably come from a document built in code. The default branch of appendScalar already writes null for anything it has no other form for, so null is the natural answer here too. The number is lost, but the rest of the document stays readable.

I considered switching the locale around the snprintf call, but setlocale acts on the whole process and would disturb other threads. Asking localeconv for the decimal point is another way, yet it reads shared state too and adds a lookup for a string I can recognise without it. std::to_chars would avoid locales altogether, but its floating-point overloads depend on a recent standard library, and its output would have to be matched to the present text. Keeping the same format string is the safest way to leave the digits untouched.

So I put the work in a helper, appendFloat, which formats exactly as before and then copies the result. For a finite value, "%1.17g" writes digits, signs, the letter e and at most one decimal point. Any byte outside that set must therefore belong to the point. Some locales use a point of several bytes in UTF-8, so a run of such bytes has to become one dot and not one dot per byte. A flag that remembers whether the previous byte was part of the point is enough for that.

Under a dot locale the copy changes nothing: 0.1 is still 0.10000000000000001, 1.0 is still 1, and -2.5 is still -2.5. The dot itself goes through the replacement and comes out as a dot. The value 1e20 gives 1e+20, where every byte is copied directly. Under a comma locale, 0.5 is formatted as 0,5 in the buffer and appended as 0.5. Infinity, which gives inf today, gives null.

The integer cases can stay as they are. Their formats, such as "%llu", have no decimal point, and digit grouping appears only with a flag that they do not use. The std::isfinite check needs the cmath header, and the comment about seventeen digits moves along with the format string it explains.

A test should pin 0.5 both as an object member and as an array element while LC_NUMERIC is set to a comma locale, skip itself when the machine has no such locale, and restore the old one afterwards. Positive infinity, negative infinity and NaN should each give null. The values 0.1, 1.0 and 1e20 in the default locale would guard the existing text.

@@ -3,11 +3,14 @@
  * measures the depth of the raw text first, then lets nlohmann's parser decide whether it is
  * valid. Both serializers go through appendPretty, which walks the document with a stack of
  * openContainer instead of recursion. For each value appendOpening either writes it whole or opens
- * it and pushes it, and that difference decides who writes the separator after it.
+ * it and pushes it, and that difference decides who writes the separator after it. Numbers are
+ * written as JSON spells them in any process locale; appendFloat sees to the decimal point and to
+ * the values that JSON has no number for.
  */
 #include "jsonText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -85,6 +88,37 @@
   out += '"';
 }
 
+// Whether "%g" writes this byte for a finite number in every locale. Any other byte it writes
+// belongs to the locale's decimal point.
+bool isNumberByte(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// The double as JSON text, with '.' as the decimal point in any locale.
+void appendFloat(std::string& out, double value) {
+  // JSON has no infinity and no NaN; snprintf would write inf or nan, which no parser takes.
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  char number[64];
+  // Seventeen significant digits bring the same double back when read: 0.1 is written
+  // 0.10000000000000001, while 1.0 comes out as 1.
+  snprintf(number, sizeof number, "%1.17g", value);
+  // Some locales have a decimal point of several bytes, so a whole run of foreign bytes becomes
+  // one '.'.
+  bool inPoint = false;
+  for (const char* c = number; *c != '\0'; ++c) {
+    if (isNumberByte(*c)) {
+      out += *c;
+      inPoint = false;
+    } else if (!inPoint) {
+      out += '.';
+      inPoint = true;
+    }
+  }
+}
+
 void appendScalar(std::string& out, const jsonDocument& value) {
   char number[64];
   switch (value.type()) {
@@ -104,10 +138,7 @@
       out += number;
       break;
     case jsonDocument::value_t::number_float:
-      // Seventeen significant digits bring the same double back when read: 0.1 is written
-      // 0.10000000000000001, while 1.0 comes out as 1.
-      snprintf(number, sizeof number, "%1.17g", value.get<double>());
-      out += number;
+      appendFloat(out, value.get<double>());
       break;
     default:
       out += "null";
